The ranking tests check tie handling only on very short lists. A ranking that used a sort which is not stable could still pass them, because such a sort often leaves a few equal scores in input order by accident. Please cover a list of several dozen candidates with many equal scores: its ranking, the per-label scores, the best index, and the sentences gathered after a promotion. Equal scores must stay in input order when ranked, while the best pick still goes to the later one. This matters because repeated runs must choose the same answer. Program behaviour stays as it is.

The opening comment of the tests says that ties get much of the attention because they decide whether results stay deterministic. The evidence for ranking is thin, though. The tie case for `rank_candidates` is `{0.4, 0.9, 0.4}` with the expected order `{1, 0, 2}`. It has three entries and a single pair of equal scores, and that is too little to tell a stable sort from an unstable one.

The cause lies in how standard library sorts usually work. `std::sort` makes no promise about equal elements, but common implementations handle a short range by insertion, and insertion with a strict comparison leaves equal elements where they were. If `rank_candidates` ever moved from a stable sort to a plain `std::sort`, the input `{0.4, 0.9, 0.4}` would most likely still give `{1, 0, 2}`. The defect would appear only when a real query brought in more candidates.

The contract itself is clear. The header for these functions states that sorts are stable, that equal scores keep candidate order, and that a best-of pick gives ties to the later entry. I am therefore not inventing a rule, only checking the documented one at a length where breaking it is likely to show. No production code has to change.

I choose 60 entries. That is above the short-range thresholds of the common standard libraries, yet small enough for the expected values to be worked out by hand. The scores repeat 0.4, 0.9, 0.7, so each value is shared by 20 candidates. A fixed cycle is better than random numbers here, because a failure is the same on every run and the expected index follows from simple arithmetic. Since the rank, label, best-pick and gathering checks all need this list, one helper, `repeating_scores`, builds it.

For the ranking check, the 0.9 scores sit at indices 1, 4, 7 and so on up to 58. The 0.7 scores sit at 2, 5, up to 59, and the 0.4 scores at 0, 3, up to 57. The expected order is those three runs one after the other, each ascending. I build it with a small loop over the starting indices 1, 2 and 0 instead of writing out 60 numbers, and I compare the whole vector, so one swapped pair anywhere in a run fails the test. I also want the comment beside the three-entry case to say why a second, longer test exists.

Passage scores have a similar weakness of size. The expected result `{"b", 0.9}, {"a", 0.2}` has two entries, and a wrong container could return two labels in the right order by luck. With the long list I let six labels take turns, from `p5` down to `p0`. Because 6 is a multiple of 3, each label always meets the same score: `p5` gets 0.4, `p4` gets 0.9, `p3` gets 0.7, and the pattern repeats for `p2`, `p1` and `p0`. The expected entries are in neither name order nor score order, so only first-occurrence order matches, and ten equal scores per label must still collapse into one entry.

The best pick follows the opposite tie rule, so it deserves a check on the same data. Over all 60 scores, `best_of_scores` must return 58, the last index that holds 0.9. With a limit of 58, only indices 0 to 57 take part, so the answer is 55. That second value also pins the limit as exclusive: if the function looked at one score too many, it would return 58 again. Next to these I assert that the front of `rank_candidates` is 1, which makes the difference between the two rules visible in one place.

The last gap is between the steps. The functions feed one another, and a tie that is kept in the ranking has to survive promotion and gathering as well. I rank the 60 scores, promote position 20 and gather the sentences `s0` to `s59` by the resulting order. Positions 0 to 19 hold the 0.9 candidates, so position 20 holds candidate 2, the first one with 0.7. After promotion the sentences begin `s2`, `s1`, `s4`, `s7`. The last 0.9 candidate, `s58`, has moved back from position 19 to position 20, and `s57` remains at the end.

I considered putting the 60-entry list into the existing table of cases. The table suits short literals, and a row with 60 scores and 60 indices would be unreadable and hard to verify. A timing-based or randomised stress test would be heavier and would still need a reference order to compare against. Separate tests with named expectations say more when they fail.

I deliberately leave some inputs out of the long list. It holds no NaN and no signed zeros, because those concern how two scores compare, whereas this work concerns what happens once they compare equal. Mixing the two would make a failure harder to read. I also compare exact doubles without a tolerance, which is safe because the values are copied and never computed.

These checks cannot prove stability for every possible sort, so the comments should only claim that a longer list is likely to expose an unstable one. In the gathering test I assert the sizes before I index into the results, so that a wrong length fails cleanly instead of reading out of range. Nothing that other code calls is affected.

@@ -3,7 +3,8 @@
  * candidate indices, promotion moves one entry of that order to the front, and further helpers
  * reduce scores to one per passage label, pick a best index or gather items by index. Ties, NaN
  * and lists of unequal length get most of the attention, since they decide whether results stay
- * deterministic.
+ * deterministic. The steps also run over a longer list full of ties, because a sort that is not
+ * stable can leave a short list looking as if it were.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Standard sorts often handle short ranges by insertion, which keeps ties in place even where the
+// sort promises nothing. This length is past the usual thresholds for that.
+constexpr std::size_t kLongCount = 60;
+
+// Scores that repeat 0.4, 0.9, 0.7, so that every third candidate shares a score.
+std::vector<double> repeating_scores(std::size_t count) {
+  constexpr double kCycle[] = {0.4, 0.9, 0.7};
+  std::vector<double> scores;
+  scores.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) scores.push_back(kCycle[i % 3]);
+  return scores;
+}
+
 TEST(InstantRanking, RankCandidatesUsesTotalOrderAndKeepsTies) {
   struct Case {
     std::vector<double> scores;
@@ -29,7 +43,7 @@
   };
   // The order is descending and total: positive NaN ranks above infinity, negative NaN below
   // negative infinity, and 0.0 above -0.0. Equal scores keep input order, so the two 0.4 entries
-  // stay as 0, 2.
+  // stay as 0, 2. So short a list says little about stability; the next test uses a longer one.
   const std::vector<Case> cases = {
       {{0.4, 0.9, 0.4}, {1, 0, 2}},
       {{1.0, kNaN, kInf}, {1, 2, 0}},
@@ -38,6 +52,17 @@
       {{}, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(rank_candidates(c.scores), c.order);
+}
+
+TEST(InstantRanking, RankCandidatesKeepsTiesInLongList) {
+  const std::vector<double> scores = repeating_scores(kLongCount);
+  // All 0.9 entries (1, 4, ...) come first, then 0.7 (2, 5, ...), then 0.4 (0, 3, ...), and each
+  // run keeps input order.
+  std::vector<std::size_t> expected;
+  for (std::size_t first : {1u, 2u, 0u}) {
+    for (std::size_t i = first; i < kLongCount; i += 3) expected.push_back(i);
+  }
+  EXPECT_EQ(rank_candidates(scores), expected);
 }
 
 TEST(InstantRanking, PromoteToFront) {
@@ -86,6 +111,19 @@
             (std::vector<PassageScore>{{"b", 0.9}, {"a", 0.2}}));
 }
 
+TEST(InstantRanking, CollectPassageScoresKeepsOrderOverLongList) {
+  // Six labels take turns from "p5" down to "p0", and each one always meets the same score. The
+  // first-occurrence order is neither the order by name nor the order by score.
+  std::vector<CandidateSentence> candidates;
+  for (std::size_t i = 0; i < kLongCount; ++i) {
+    candidates.push_back(labelled("p" + std::to_string(5 - i % 6)));
+  }
+  const std::vector<double> scores = repeating_scores(kLongCount);
+  EXPECT_EQ(collect_passage_scores(candidates, scores),
+            (std::vector<PassageScore>{
+                {"p5", 0.4}, {"p4", 0.9}, {"p3", 0.7}, {"p2", 0.4}, {"p1", 0.9}, {"p0", 0.7}}));
+}
+
 TEST(InstantRanking, BestOfScoresGivesTiesToLater) {
   std::vector<double> scores = {0.4, 0.7, 0.7};
   // The second argument limits the search to that many leading scores and may exceed the length.
@@ -97,6 +135,15 @@
   EXPECT_EQ(best_of_scores({}, 3), std::nullopt);
 }
 
+TEST(InstantRanking, BestOfScoresGivesTiesToLaterInLongList) {
+  const std::vector<double> scores = repeating_scores(kLongCount);
+  EXPECT_EQ(best_of_scores(scores, kLongCount), 58u);
+  // Index 58 is just outside the first 58 scores, so the 0.9 before it wins.
+  EXPECT_EQ(best_of_scores(scores, 58), 55u);
+  // Ranking the same scores puts the earliest 0.9 first instead.
+  EXPECT_EQ(rank_candidates(scores).front(), 1u);
+}
+
 TEST(InstantRanking, GatherCandidatePairs) {
   std::vector<std::string> sentences = {"s0", "s1", "s2", "s3"};
   std::vector<std::size_t> indices = {3, 0, 3};
@@ -106,6 +153,23 @@
   EXPECT_THROW(gather_candidate_pairs<std::string>(sentences, bad), bv::Panic);
 }
 
+TEST(InstantRanking, LongListKeepsTiesFromRankingToGathering) {
+  std::vector<std::string> sentences;
+  for (std::size_t i = 0; i < kLongCount; ++i) sentences.push_back("s" + std::to_string(i));
+  const std::vector<double> scores = repeating_scores(kLongCount);
+  std::vector<std::size_t> order = rank_candidates(scores);
+  ASSERT_EQ(order.size(), kLongCount);
+  // Twenty candidates score 0.9, so position 20 holds candidate 2, the first one with 0.7.
+  promote_to_front(order, 20);
+  const std::vector<std::string> gathered = gather_candidate_pairs<std::string>(sentences, order);
+  ASSERT_EQ(gathered.size(), kLongCount);
+  EXPECT_EQ(std::vector<std::string>(gathered.begin(), gathered.begin() + 4),
+            (std::vector<std::string>{"s2", "s1", "s4", "s7"}));
+  // The last 0.9 candidate shifts back into the freed position; the end of the list stays put.
+  EXPECT_EQ(gathered[20], "s58");
+  EXPECT_EQ(gathered.back(), "s57");
+}
+
 }  // namespace BV_UNITY_ID
 }  // namespace
 }  // namespace bv::core_algo
